The text overloads each do their own rectangle conversions. The zero-sized layout rectangle for a point origin is written out four times, the `TRect` form of `DrawString` does its own edge arithmetic, and both `IRectF` measuring forms repeat the same result handling. In `MeasureString` this has a cost: passing one `IRectF` variable as both `layoutRect` and `boundingBox` breaks, because the result is cleared before the layout is read. Please give each of these conversions one home and let callers measure in place with a single `IRectF`. All other results and statuses should stay as they are.

The rectangle work in these text functions falls into three small jobs. A point origin becomes a layout rectangle of zero width and height, a `TRect` becomes origin and size, and a measured box becomes a rectangle behind an `IRectF`. Each job is written out where it is needed, so the rules behind it are explained in several comments and have to be kept in step by hand. I want each job done in one place, and I want to remove the one restriction that the present arrangement forces on callers.

That restriction is in the `IRectF` form of `MeasureString`. It calls `boundingBox.reset()` first and only then evaluates `layoutRect->GetRectF()`. The comment there admits that the two arguments must not be the same variable. The types do nothing to prevent it: `layoutRect` is a const reference and `boundingBox` a plain one, and both bind to the same `IRectF` without complaint. Measuring a text and keeping the result in the variable that held the layout is a natural thing to write.

Take a variable `r` that points to a rectangle at 0, 0 with width 200 and height 50, passed as both arguments. Under the present lines `reset()` empties `r`, and since `layoutRect` refers to the same `r`, the next dereference goes through an empty pointer. The measurement never gets its layout. With the order turned round, the 200 by 50 layout is read and measured first, and `r` then points to a new rectangle holding the measured box, provided the status is `Ok`.

The early clearing has a purpose that I must keep: after a failure the caller finds an empty pointer and not an old rectangle. That does not depend on clearing before the measurement, though. It only requires that the pointer is empty when the function returns with a failure. So the result can be left alone until the measuring call has returned, and then be cleared and, on success, filled.

The `IRectF` form of `MeasureDriverString` follows the same sequence with a zeroed box, a status check and `std::make_shared<TRectF>`, and its comment says that it has the same contract. It takes no layout rectangle, so it does not suffer from the ordering problem. Still, if I repaired only `MeasureString`, two functions with one contract would follow two different orders. I therefore put the sequence into a file-local function template, `MeasureToInterface`, which takes the output pointer and a callable that fills a `TGPRectF`. Both forms pass a lambda that calls their own `TGPRectF` overload.

A smaller repair would be to copy `layoutRect->GetRectF()` into a local before the `reset()`. That fixes the crash, but it leaves the safe order as something each function has to get right by itself, and the duplicate stays. A template with a callable suits this better than a helper that only takes a finished status and box, because the helper then controls when the output is touched relative to the measurement. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its argument.

Inside the helper I call `reset()` after the measurement and before `std::make_shared`, and do not simply assign on success and reset otherwise. If the allocation throws, the caller's pointer is then empty, as it is with the present code. It costs one line and means that I do not have to argue about a changed exception path.

Replacing the pointer rather than writing into the old rectangle also matters for in-place use. If another `IRectF` shares the layout rectangle, it keeps the old object with its old values, and only the variable passed as `boundingBox` moves to the new one. The present code also makes a new object on success, so holders of other pointers notice no difference.

An empty `layoutRect` is still not allowed, because the lambda dereferences it unchecked just as the function body does now. I say so in the comment and drop the part about the two arguments being different variables, since that part becomes false.

The zero-sized rectangle is the second job. The point forms of `DrawString` and `MeasureString` and one of the `AddString` forms write `TGPRectF{origin.X, origin.Y, 0, 0}`, and the integer `AddString` writes the `TGPRect` equivalent. The meaning is spread over their comments: no wrapping in one, no clipping in another, alignment relative to the origin in a third. These forms have to agree, otherwise text measured at a point does not match text drawn there. A file-local `PointLayout` builds the rectangle and carries the full explanation once.

`PointLayout` needs two overloads, because the integer path form has to stay on the integer `AddString`. For a `TGPPoint` of 10, 20 it returns a `TGPRect` with 10, 20, 0, 0, so overload resolution picks the `TGPRect` version as it does today. If there were only the floating-point helper, the integer origin could not be passed to it without a conversion at the call, and the text would end up at a different native entry point. I keep a short comment at that call, since the selection is easy to overlook.

For the `TRect` form of `DrawString` I need no new helper. The layer's value types already provide `GpRectFFromTRect`, which takes the same differences and makes the same casts. Left 10, Top 20, Right 110, Bottom 50 gives X 10, Y 20, Width 100, Height 30 under both versions. It also leaves reversed edges alone: Left 110 with Right 10 gives a width of -100 now and afterwards. `GpRectF` would turn that into a positive width, so it would be the wrong routine to use here.

No signature changes, so existing callers compile and resolve as before. The one difference a caller can notice is that `MeasureString` accepts the same `IRectF` for layout and result. The statuses still come from the `TGPRectF` overloads, which the lambdas call with the same arguments, and the helper passes them on unchanged.

A test should measure the same text twice, once with separate `IRectF` variables and once with one variable in both roles, and expect equal status and equal boxes. A second pointer sharing the original layout should still read the old values afterwards. A failing call, for example with a null font if the native layer rejects that, should leave the result pointer empty in both measuring forms. For the conversions it is enough to compare the point forms with explicit zero-sized rectangles, and the `TRect` form with the equivalent `TGPRectF`.

@@ -26,6 +26,45 @@
     return static_cast<INT>(string.size());
 }
 
+// Layout rectangle for text that is placed at a point. Its width and height are zero, which GDI+
+// takes as no box at all: there is no wrapping width, so only line breaks in the string itself
+// start new lines, nothing is clipped to a box, and alignment is relative to the origin. An origin
+// of 10, 20 gives X 10, Y 20, Width 0, Height 0.
+//
+// The point forms of DrawString, MeasureString and AddString get their rectangle from here, so
+// drawn, measured and outlined text treat the same origin alike.
+TGPRectF PointLayout(const TGPPointF &origin)
+{
+    return TGPRectF{origin.X, origin.Y, 0, 0};
+}
+
+// The whole-number form. It returns a TGPRect, not a TGPRectF, so that an integer origin stays
+// with the overloads for integer rectangles.
+TGPRect PointLayout(const TGPPoint &origin)
+{
+    return TGPRect{origin.X, origin.Y, 0, 0};
+}
+
+// Runs measure and hands its box to a caller who keeps rectangles as interface pointers. measure
+// takes the TGPRectF to fill in and returns the Status of the call, which is passed on. On success
+// result points to a newly made rectangle; after a failure it is empty, so that an old rectangle
+// is not mistaken for the outcome.
+//
+// result is left alone until measure has returned. measure may therefore read the very variable
+// that result refers to, which lets a caller use one IRectF as layout and as result. The old
+// rectangle is replaced, not overwritten, so other holders of it keep their values.
+template <typename Measure>
+Status MeasureToInterface(IRectF &result, const Measure &measure)
+{
+    TGPRectF box{0, 0, 0, 0};
+    const Status status = measure(box);
+    // Cleared before the new rectangle is made, so the pointer is also empty if making it throws.
+    result.reset();
+    if (status == Ok)
+        result = std::make_shared<TRectF>(box);
+    return status;
+}
+
 } // namespace
 
 // The other DrawString overloads end up here, after turning their text into pointer and length and
@@ -46,9 +85,7 @@
 Status TGPGraphics::DrawString(const WCHAR *string, INT length, const TGPFont *font, const TGPPointF &origin,
                                const TGPStringFormat *stringFormat, const TGPBrush *brush)
 {
-    // A layout rectangle of zero width and height makes GDI+ draw from the origin without wrapping
-    // or clipping to a box. The point forms of MeasureString and AddString use the same device.
-    return DrawString(string, length, font, TGPRectF{origin.X, origin.Y, 0, 0}, stringFormat, brush);
+    return DrawString(string, length, font, PointLayout(origin), stringFormat, brush);
 }
 
 Status TGPGraphics::DrawString(const QString &string, const TGPFont *font, const TGPRectF &layoutRect,
@@ -67,13 +104,9 @@
 Status TGPGraphics::DrawString(const QString &string, const TGPFont *font, const TRect &layoutRect,
                                const TGPStringFormat *stringFormat, const TGPBrush *brush)
 {
-    // Turns edges into origin and size: Left 10, Top 20, Right 110, Bottom 50 becomes X 10, Y 20,
-    // Width 100, Height 30. The differences are taken before the conversion to REAL, and the
-    // explicit casts are needed because brace initialisation rejects narrowing.
-    const TGPRectF rect{static_cast<REAL>(layoutRect.Left), static_cast<REAL>(layoutRect.Top),
-                        static_cast<REAL>(layoutRect.Right - layoutRect.Left),
-                        static_cast<REAL>(layoutRect.Bottom - layoutRect.Top)};
-    return DrawString(string, font, rect, stringFormat, brush);
+    // Edges become origin and size: Left 10, Top 20, Right 110, Bottom 50 gives X 10, Y 20,
+    // Width 100, Height 30. Reversed edges are not put in order and give a negative size.
+    return DrawString(string, font, GpRectFFromTRect(layoutRect), stringFormat, brush);
 }
 
 Status TGPGraphics::DrawString(const QString &string, const TGPFont *font, const TGPPointF &origin,
@@ -112,9 +145,7 @@
 Status TGPGraphics::MeasureString(const WCHAR *string, INT length, const TGPFont *font, const TGPPointF &origin,
                                   const TGPStringFormat *stringFormat, TGPRectF &boundingBox)
 {
-    // Measures unbounded text: the empty rectangle sets no wrapping width, so only line breaks in
-    // the string itself start new lines.
-    return MeasureString(string, length, font, TGPRectF{origin.X, origin.Y, 0, 0}, stringFormat, boundingBox);
+    return MeasureString(string, length, font, PointLayout(origin), stringFormat, boundingBox);
 }
 
 Status TGPGraphics::MeasureString(const WCHAR *string, INT length, const TGPFont *font, const TGPRectF &layoutRect,
@@ -140,14 +171,12 @@
 Status TGPGraphics::MeasureString(const QString &string, const TGPFont *font, const IRectF &layoutRect,
                                   const TGPStringFormat *stringFormat, IRectF &boundingBox)
 {
-    // Cleared first, so after a failure the caller sees an empty pointer and not an old rectangle.
-    // layoutRect is read only after this, so the two arguments must not be the same variable.
-    boundingBox.reset();
-    TGPRectF box{0, 0, 0, 0};
-    const Status status = MeasureString(string, font, layoutRect->GetRectF(), stringFormat, box);
-    if (status == Ok)
-        boundingBox = std::make_shared<TRectF>(box);
-    return status;
+    // layoutRect and boundingBox may be the same variable: the layout is read while measuring, and
+    // boundingBox changes only afterwards. It is empty after a failure, even if it held the layout
+    // before. layoutRect is dereferenced unchecked, so it must not be empty.
+    return MeasureToInterface(boundingBox, [&](TGPRectF &box) {
+        return MeasureString(string, font, layoutRect->GetRectF(), stringFormat, box);
+    });
 }
 
 // Forwards to the size overload above, so the box offset is dropped here as well.
@@ -223,14 +252,11 @@
                                         const TGPPointF *positions, INT flags, const TGPMatrix *matrix,
                                         IRectF &boundingBox)
 {
-    // Same contract as the interface form of MeasureString: empty on failure, a newly made
-    // rectangle on success.
-    boundingBox.reset();
-    TGPRectF box{0, 0, 0, 0};
-    const Status status = MeasureDriverString(text, length, font, positions, flags, matrix, box);
-    if (status == Ok)
-        boundingBox = std::make_shared<TRectF>(box);
-    return status;
+    // Shares its contract with the interface form of MeasureString through MeasureToInterface:
+    // empty on failure, a newly made rectangle on success.
+    return MeasureToInterface(boundingBox, [&](TGPRectF &box) {
+        return MeasureDriverString(text, length, font, positions, flags, matrix, box);
+    });
 }
 
 // ---- Path ----
@@ -247,9 +273,7 @@
 Status TGPGraphicsPath::AddString(const WCHAR *string, INT length, const TGPFontFamily *family, INT style,
                                   REAL emSize, const TGPPointF &origin, const TGPStringFormat *format)
 {
-    // The zero-sized rectangle again means no wrapping and no box to align within; alignment is
-    // relative to the origin point.
-    return AddString(string, length, family, style, emSize, TGPRectF{origin.X, origin.Y, 0, 0}, format);
+    return AddString(string, length, family, style, emSize, PointLayout(origin), format);
 }
 
 Status TGPGraphicsPath::AddString(const WCHAR *string, INT length, const TGPFontFamily *family, INT style,
@@ -264,8 +288,8 @@
 Status TGPGraphicsPath::AddString(const WCHAR *string, INT length, const TGPFontFamily *family, INT style,
                                   REAL emSize, const TGPPoint &origin, const TGPStringFormat *format)
 {
-    // Builds a TGPRect, not a TGPRectF, which keeps integer origins on the integer overload.
-    return AddString(string, length, family, style, emSize, TGPRect{origin.X, origin.Y, 0, 0}, format);
+    // For an integer origin PointLayout returns a TGPRect, which selects the integer overload.
+    return AddString(string, length, family, style, emSize, PointLayout(origin), format);
 }
 
 Status TGPGraphicsPath::AddString(const QString &string, const TGPFontFamily *family, INT style, REAL emSize,
